The arrow only ever looks at the first two bombs of a level, so a third one is never pointed at. When a level also has a barrel, the arrow shows the barrel for one frame, returns to the bomb and never shows the barrel again. Once the enemies are down, the arrow also stays on a defused bomb instead of moving on to the loot. It should lead the player through every bomb in listed order, then the barrel, then the loot, and never leave them staring at a bomb they have already defused while another target remains.

PointAtObjectives handles the bombs by position. It looks at eventCollisionTrigger[0], and if that bomb is defused or its trigger is gone, it tries eventCollisionTrigger[1]. There is no third branch, although eventCollisionTrigger is a vector and its size is checked only to see whether index 1 exists. Any bomb from index 2 onwards is therefore ignored, however many the level lists.

The barrel has a different problem, which comes from two independent if statements writing to the same pickUps. The bomb block runs first and sets pickUps to a bomb trigger. Then the barrel block sees barrelSeen_ false, sets it to true and overwrites pickUps with the barrel. In the next frame the undefused bomb overwrites pickUps again, and barrelSeen_ now keeps the barrel from coming back.

Take one undefused bomb and a barrel, with no enemy listed and the kill counter still short of the total. Today the first frame points at the barrel and the second at the bomb. After the bomb is defused, neither block assigns anything, so pickUps stays on the bomb. What I want is the bomb in both of those frames, and the barrel in the first objectives frame after the defusal.

The third weakness is in PointAtLoot, which takes the loot only when pickUps is empty. A defused bomb whose trigger object still exists keeps pickUps filled, so the arrow stays on it. If that trigger then goes inactive, the second condition switches the arrow off, and the loot is never shown even though lootTrigger is set. The player is led to a place where the work is done, and then loses the arrow.

For the bombs, I replace the two positional branches with a search that returns the trigger of the first listed bomb that is still to be defused and whose trigger is alive. For lists of one or two bombs this selects the same trigger as the present branches, including the case where the first bomb's trigger is gone and the second one is used. With three bombs of which the first two are defused, the present lines assign nothing and pickUps keeps its old value, while the search returns the third trigger. I considered choosing the nearest bomb, but the present code follows list order, and a level may well rely on that order.

The barrel then becomes the alternative to a bomb instead of a second writer, so it is considered only when the search finds nothing. I keep barrelSeen_, because it makes sure that the barrel is taken once and pickUps is left alone afterwards. While a bomb holds pickUps, I set barrelSeen_ back to false. Without that, a bomb that joins the list after the barrel was taken would steal the arrow for good, which is the same fault in a rarer form.

When neither a bomb nor the barrel is due in the objectives stage, I leave pickUps as it is. Clearing it there would be tempting, but LookAtPickUps does nothing with an empty pickUps, so the arrow would stay on screen with a frozen rotation while enemies are still missing from the count. Following the last target is what happens today, and it is the lesser evil as long as there is nothing else to show.

In the loot stage I do need to let go of a defused bomb, and for that I need to recognise one. A second helper tells whether the current target is the trigger of a listed bomb that is defused. If two entries share a trigger and one of them is still to be defused, the target does not count as finished. An empty pickUps gives a null pointer, which matches no trigger, so that case goes straight to the existing conditions.

Going directly from a defused bomb to the loot would be wrong if another bomb is still armed. So when the target is finished, PointAtLoot resets pickUps and calls PointAtObjectives, which takes the next bomb, or the barrel if it is still due, and turns the arrow. If that fills pickUps, the frame is done. If it does not, the present conditions run with an empty pickUps: they take the loot when there is one and switch the arrow off when there is none. This reuses the selection, so both stages keep the same order.

One consequence deserves a mention. With all enemies down, a defused bomb, no other objective and no loot, the arrow now switches off at once, where today it waits for the bomb's trigger to go inactive. That fits the header's description of an arrow that switches itself off once nothing is left to point at. Any target that is not a defused bomb keeps the present rule: the arrow follows it until its object goes inactive, and a bomb without a defused callback still counts as armed.

The change stays within this source file. BombTrigger is a public nested type, so the helpers can be free functions in an unnamed namespace, and the class declaration needs no new member. I add the vector header because the helpers name the type directly. The opening comment and the comments for steps 2 and 3 in Update also need new wording, since they should state the order of bombs, barrel and loot, and step 3 can now return to an objective.

Tests should pin three bombs defused one after another, with pickUps moving to each trigger in turn. Another case should combine a bomb and a barrel, and check that the barrel does not appear in the first frame but does appear after the defusal. For the loot stage, I would defuse the only bomb after the last kill and expect the loot, both with the trigger active and with it inactive, then repeat this with a second armed bomb and expect that bomb first. A last case without loot should expect the arrow's object to be inactive.

@@ -1,13 +1,17 @@
 /*
  * Turns the arrow each frame towards one target, chosen in a fixed order: the nearest listed
  * enemy, then the level's objectives while the kill counter differs from the enemy total, then the
- * loot. Enemies come in through AddNPC and leave through UnregisterNPC or, once destroyed, through
+ * loot. Among the objectives the bombs come first, in their listed order, and the barrel follows
+ * when no bomb is left to point at. A defused bomb never holds the arrow back from the loot.
+ *
+ * Enemies come in through AddNPC and leave through UnregisterNPC or, once destroyed, through
  * the sweep in FindCloset_Target. The lists Npcs and distance run in parallel, so an entry has to
  * be added to or erased from both.
  */
 #include "hud/ArrowFollow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +23,33 @@
 #include "platform/prefs/Prefs.h"
 
 namespace fs {
+
+namespace {
+
+/// A bomb without a defused callback counts as still to be defused.
+bool IsDefused(const ArrowFollow::BombTrigger& bomb) { return bomb.defused && bomb.defused(); }
+
+/// The trigger of the first listed bomb still to be defused, or nullptr when there is none. A bomb
+/// whose trigger is gone is passed over: it leaves nothing to point at.
+Transform* NextBomb(const std::vector<ArrowFollow::BombTrigger>& bombs) {
+  for (const ArrowFollow::BombTrigger& bomb : bombs) {
+    if (bomb.trigger && !IsDefused(bomb)) return &bomb.trigger->transform();
+  }
+  return nullptr;
+}
+
+/// Whether `target` is the trigger of a defused bomb, and of no bomb still to be defused.
+bool IsFinishedBomb(const std::vector<ArrowFollow::BombTrigger>& bombs, const Transform* target) {
+  bool finished = false;
+  for (const ArrowFollow::BombTrigger& bomb : bombs) {
+    if (!bomb.trigger || &bomb.trigger->transform() != target) continue;
+    if (!IsDefused(bomb)) return false;
+    finished = true;
+  }
+  return finished;
+}
+
+}  // namespace
 
 void ArrowFollow::Start() {
   const int mode = Prefs::GetInt("ChapterSelected");
@@ -69,39 +100,42 @@
     if (const Ref<SceneObject>& npc = Npcs[index]) transform().LookAt(npc->transform().position());
     return;
   }
-  // 2. No enemy listed while some are still alive: the level's objectives.
+  // 2. No enemy listed while some are still alive: the level's objectives, the bombs before the
+  // barrel.
   if (Constants::totalEnemies != Constants::killCounter) {
     PointAtObjectives();
     return;
   }
-  // 3. All enemies down: the loot, or nothing more to show.
+  // 3. All enemies down: what is left of an objective already pointed at, then the loot, or
+  // nothing more to show.
   PointAtLoot();
 }
 
 void ArrowFollow::PointAtObjectives() {
-  if (!eventCollisionTrigger.empty()) {
-    // A bomb without a defused callback counts as still to be defused.
-    const auto defused = [](const BombTrigger& bomb) { return bomb.defused && bomb.defused(); };
-    const BombTrigger& first = eventCollisionTrigger[0];
-    if (!defused(first) && first.trigger) {
-      pickUps = &first.trigger->transform();
-    } else if (eventCollisionTrigger.size() > 1 && !defused(eventCollisionTrigger[1]) &&
-               eventCollisionTrigger[1].trigger) {
-      pickUps = &eventCollisionTrigger[1].trigger->transform();
-    }
-  }
-  if (barrelDestroy && !barrelSeen_) {
-    // The barrel is taken only once; pickUps holds it in later frames unless an undefused bomb
-    // above sets its own trigger again.
+  if (Transform* bomb = NextBomb(eventCollisionTrigger)) {
+    pickUps = bomb;
+    // The bomb now holds pickUps, so the barrel is due (again) when no bomb is left.
+    barrelSeen_ = false;
+  } else if (barrelDestroy && !barrelSeen_) {
+    // The barrel is taken only once; pickUps holds it in later frames unless a bomb to defuse
+    // turns up and takes its place.
     barrelSeen_ = true;
     pickUps = &barrelDestroy->transform();
   }
+  // With neither of them due, the arrow stays on its last target.
   LookAtPickUps();
 }
 
 void ArrowFollow::PointAtLoot() {
-  // The loot is taken only when pickUps is empty. An earlier target is followed until its object
-  // goes inactive, and then the arrow switches off.
+  if (IsFinishedBomb(eventCollisionTrigger, pickUps.get())) {
+    // A defused bomb is let go. The next bomb or the barrel takes its place; with neither due,
+    // pickUps stays empty and the loot has its turn below.
+    pickUps.Reset();
+    PointAtObjectives();
+    if (pickUps) return;
+  }
+  // The loot is taken only when pickUps is empty. Any other earlier target is followed until its
+  // object goes inactive, and then the arrow switches off.
   if (lootTrigger && !pickUps) {
     pickUps = &lootTrigger->transform();
   } else if ((!lootTrigger && !pickUps) || (pickUps && !pickUps->gameObject().activeInHierarchy())) {
